Make the notification centre's cleanup of removed observers dependable. Today a handler that throws leaves the centre believing a post is still running, so it never frees a removed observer again. Freeing a handler that owns its target can also call back into the centre while its lists are half rearranged, and the same can happen while the instance is being destroyed. Finally, removing one observer outside a post walks every channel. Cleanup should survive all three situations, and a removal outside a post should tidy just the channels it affects. Delivery order and return values must stay as they are.

The centre frees observers in two steps. Removal only marks an observer inactive, and `compact` later erases the inactive ones, provided that `postDepth_` is zero. That split is right, because a running post must not have its list altered underneath it. The trouble is in the second step, which relies on three assumptions that the code does not enforce: that each post reaches its own `--postDepth_`, that destroying a handler has no side effects, and that sweeping the whole map is cheap.

The first assumption fails when a handler throws. `postNotification` increments `postDepth_`, runs the loop and decrements it afterwards, so an exception skips the decrement. From then on `postDepth_` is at least 1 even when nothing is running, and `compact` returns at its first check. Suppose one observer of "x" throws and the caller catches the exception. A later `removeObserver` for "x" marks the observer inactive, but the observer and whatever its handler captured stay in memory until the centre is destroyed. A form that registers and unregisters each time it opens then leaves another dead entry behind on each round.

The second assumption fails because `Handler` is a `std::function` and can own things. The header tells targets to remove themselves, usually in their destructor. If a handler holds the last `shared_ptr` to its target, freeing the observer runs that destructor, which calls `removeAllObservers` in the middle of `compact`. Take a list with an inactive observer A followed by an active observer B. `std::remove_if` move-assigns B over A, which empties B's old slot and then deletes A. The nested call walks the same list, reaches the empty `unique_ptr` and dereferences it. Even if it got past that, the nested call could erase channels that the outer loop is iterating over.

The callers I know of mostly register `this` with a member function, so they do not own their targets through the handler and probably never hit this. The overload that takes a plain `Handler` is public, though, and nothing in its contract forbids an owning capture. I would rather make that safe than document a trap.

`destroyInstance` has the same problem in another form. `delete instance` destroys the map while `instance` still points at the object, so a target destructor that runs at that moment gets the dying centre from `getInstance` and iterates over a map that is being torn down. I swap the channels into a local map first and clear that one. Nested calls then find a live centre with no channels, and `removeAllObservers` simply returns 0. The early return for a null `instance` is needed because the function now dereferences the pointer, whereas deleting a null pointer was harmless.

For the depth counter I use a small scope object, `PostScope`, that increments on construction and decrements on destruction. A `try`/`catch` with a rethrow would also work, but it is noisier and does not build where exceptions are disabled. The scope sits in its own block so that the counter is already back down when `compact` runs. Nested posts behave as before: each one adds its own level, and if an inner post throws and an outer handler catches the exception, the counter returns to the outer level, not to zero.

I deliberately do not call `compact` from the destructor of `PostScope`. Doing so would release handlers, and so run arbitrary destructors, while an exception is unwinding. The cost is that observers marked during a post that throws wait a little longer. `needsCompact_` stays true, and the next outermost post that finds its channel and finishes sweeps them. Until then they are inactive, so the loop skips them.

For the re-entrancy I separate taking observers out of a list from freeing them. `retireInactive` partitions a list so that the active observers keep their order, moves the inactive ones into a second list and trims the first. The second list is a local in each caller, so the handlers are destroyed when that function exits, after all work on the channels is finished. `std::stable_partition` matters here, since plain `std::partition` could reorder the survivors, and delivery in registration order is promised. The helper is a template because `ObserverList` is a private type of the class, and deduction lets a function in the unnamed namespace accept it without a change to the header.

With A and B again, the new code leaves the channel holding B alone and the local list holding A before anything is freed. When A's handler goes, the nested `removeAllObservers` sees a well-formed map and returns normally. The handler is still released before the outer call returns when no post is running, so code that expects its captures to be gone at that point keeps working.

The third point is cost. `compact` has only one flag, so any removal outside a post makes it visit the whole map. With 1000 channels of one observer each, removing one observer from one name visits 1000 lists to erase a single entry. `removeObserver` already holds the iterator for the right channel, so it can tidy that list directly and erase the channel if it becomes empty. `removeAllObservers` still has to look at each channel to find its target, but it now tidies within that same pass and touches only the lists where it found something. I considered remembering the affected names, but that needs new state in the header and gains little.

During a post, both removal functions keep to marking and set `needsCompact_`, so the list being walked and the observer being called stay in place. The full sweep in `compact` therefore remains, but it is now reached only from the end of a post. There it is still the simplest answer, because handlers may have removed observers from any number of channels.

Tests should pin down each failure. One posts to a throwing handler, catches the exception, removes the observer and checks through a `weak_ptr` that the captured object is released. Another registers a handler owning a target whose destructor calls `removeAllObservers`, with a second observer behind it on the same name, then removes the first and checks that the second still hears a post. The same owning handler should survive `destroyInstance`. A last one should check that survivors keep their order and that removal inside a nested post is still deferred.

@@ -1,7 +1,9 @@
 #include "core/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -9,6 +11,24 @@
 // Not a static object on purpose: nothing runs at process exit, when the log and the
 // libraries it would call may already be gone. The host destroys it in order.
 NotificationCenter* instance = nullptr;
+
+// Counts one running post for as long as it lives, also when a handler throws.
+struct PostScope {
+    explicit PostScope(int& postDepth) : depth(postDepth) { ++depth; }
+    ~PostScope() { --depth; }
+    int& depth;
+};
+
+// Moves the inactive observers of `list` to `retired`; the others keep their order. It frees
+// none of them: a handler may own its target, whose destructor calls the centre again. The
+// caller lets `retired` go once the channels are in order.
+template <typename List>
+void retireInactive(List& list, List& retired) {
+    auto inactive = std::stable_partition(list.begin(), list.end(),
+                                          [](const auto& observer) { return observer->active; });
+    retired.insert(retired.end(), std::make_move_iterator(inactive), std::make_move_iterator(list.end()));
+    list.erase(inactive, list.end());
+}
 
 }  // namespace
 
@@ -20,6 +40,13 @@
 }
 
 void NotificationCenter::destroyInstance() {
+    if (instance == nullptr) {
+        return;
+    }
+    // Freed handlers may call the centre again, so they go while it is still whole.
+    decltype(instance->channels_) released;
+    released.swap(instance->channels_);
+    released.clear();
     delete instance;
     instance = nullptr;
 }
@@ -42,24 +69,37 @@
     for (auto& observer : it->second) {
         if (observer->target == target) {
             observer->active = false;
-            needsCompact_ = true;
+            needsCompact_ = needsCompact_ || postDepth_ > 0;
         }
     }
-    compact();
+    if (postDepth_ > 0) {
+        return;
+    }
+    ObserverList retired;
+    retireInactive(it->second, retired);
+    if (it->second.empty()) {
+        channels_.erase(it);
+    }
 }
 
 int NotificationCenter::removeAllObservers(const void* target) {
+    ObserverList retired;
     int removed = 0;
-    for (auto& channel : channels_) {
-        for (auto& observer : channel.second) {
+    for (auto it = channels_.begin(); it != channels_.end();) {
+        const int before = removed;
+        for (auto& observer : it->second) {
             if (observer->active && observer->target == target) {
                 observer->active = false;
                 ++removed;
             }
         }
+        const bool tidy = removed > before && postDepth_ == 0;
+        if (tidy) {
+            retireInactive(it->second, retired);
+        }
+        it = tidy && it->second.empty() ? channels_.erase(it) : std::next(it);
     }
-    needsCompact_ = needsCompact_ || removed > 0;
-    compact();
+    needsCompact_ = needsCompact_ || (removed > 0 && postDepth_ > 0);
     return removed;
 }
 
@@ -75,14 +115,15 @@
     // registrations. Observers added meanwhile sit past `count`.
     ObserverList& list = it->second;
     const std::size_t count = list.size();
-    ++postDepth_;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Observer& observer = *list[i];
-        if (observer.active && (observer.object == nullptr || observer.object == object)) {
-            observer.handler(object);
+    {
+        const PostScope running(postDepth_);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Observer& observer = *list[i];
+            if (observer.active && (observer.object == nullptr || observer.object == object)) {
+                observer.handler(object);
+            }
         }
     }
-    --postDepth_;
     compact();
 }
 
@@ -100,10 +141,10 @@
         return;
     }
     needsCompact_ = false;
+    ObserverList retired;
     for (auto it = channels_.begin(); it != channels_.end();) {
         ObserverList& list = it->second;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& observer) { return !observer->active; }),
-                   list.end());
+        retireInactive(list, retired);
         it = list.empty() ? channels_.erase(it) : std::next(it);
     }
 }
